The output file tests leave the choice of who may read a result file unchecked. A caller can ask for an owner-only file, as is done for decrypted plaintext, but no test asks for one, and no test looks at the permissions of a file that was just created. Please cover new files under different umasks for both choices, including an owner-only file created through a dangling symbolic link. Existing files must be shown to keep their mode whichever choice is passed, bind mounts should be covered too, and an unfinished write should behave the same for both choices.

`writeOutputFile` takes a `NewFileMode`, which is either `Umask` or `OwnerOnly`. `ClientFiles.h` promises two things about it: a file the client creates is readable by whoever the umask lets or by the owner only, and a file that exists already keeps its mode either way. The test for unfinished files passes `NewFileMode::Umask` alone, and the bind mount test checks the content of the source but not its permissions. An error in the handling of `OwnerOnly` could therefore go unnoticed here.

The need is for coverage, since I have no sign that the program misbehaves. The cases must follow from the documented contract and pass with the program as it stands. I leave the checks that are already there as they are and add the missing ones beside them.

For new files I use a small table of umask, requested mode and expected permissions. With `Umask`, a program's new file normally asks for 0666, so a umask of 022 leaves 0644 and a umask of 027 leaves 0640. Two different umasks matter, because a hard-coded 0644 would satisfy the first case and fail the second. With `OwnerOnly` the result is 0600 under 022, and also under a umask of 0. The last case is the telling one, because there the umask removes nothing and the restriction has to come from the requested mode itself. Each row writes its own file name, so no row meets a file left by another.

A dangling symbolic link is a separate way to create a file. The header says that the kernel follows links when the path is opened, so writing to `link` creates `target`. I check the permissions of `target` and not those of the link, since a symbolic link's own mode says nothing about who may read the content. This case also runs with the umask still at 0. The fixture probably restores the process umask after each test, which is worth confirming because the table changes it.

For existing files I run both choices over the modes 0600, 0640 and 0666. Suppose `writeOutputFile` applied the owner-only mode to whatever it opened. A file of mode 0640 written with `OwnerOnly` would end up as 0600 with the right content, and a check of the content alone would accept that. The new check compares 0600 with 0640 and fails. The opposite mistake, widening a 0600 file under `Umask`, is caught by the 0600 case. I stay with plain permission bits, because the kernel may clear set-user-ID and set-group-ID bits on a write, and that would test something else.

The unfinished case needs both choices as well, since creating a file and removing it after a failure belong together. Today the child sets a file size limit of 16 bytes, makes one call with `Umask` and exits with 1 when that call is refused. Under the new lines the child tries `Umask` and then `OwnerOnly`, exits with 0 as soon as either call claims success, and exits with 1 only if both are refused. The existing expectation of exit status 1 therefore becomes stricter without changing its text.

I considered a second fork for `OwnerOnly` in that test, but it would repeat the limit and signal setup for no gain. Running both calls in one child hides nothing. If the first call left its new file behind, the second would treat it as an existing file and leave it in place, so it would still be in the folder afterwards.

The permission checks share a short helper, `permissionsOf`, which masks `st_mode` with 07777 so that the file type bits stay out of the comparison. The bind mount test uses it to confirm that the source is still 0640 after being written through the mount. The opening comment of the file also has to mention modes, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // How an output file is opened and finished: through the kernel's own link
 // handling (a link planted while the console works meets the kernel's checks),
-// in place (owner, group, ACLs, extended attributes, bind mounts and long names
-// all stay as they are), and a file the command created but could not finish
+// in place (owner, group, mode, ACLs, extended attributes, bind mounts and long
+// names all stay as they are), a new file gets the mode asked for, and a file
+// the command created but could not finish
 // is removed. The non-root cases run as user nobody in a child process, which
 // needs root; without it they are skipped.
 #include <fcntl.h>
@@ -53,6 +54,9 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// The permission bits of the file, without its type.
+mode_t permissionsOf(const std::string &path) { return statOf(path).st_mode & 07777; }
 
 // Runs `work` in a child process and answers its wait status.
 int inChild(const std::function<int()> &work) {
@@ -233,6 +237,7 @@
     EXPECT_TRUE(ok) << printed;
     EXPECT_EQ(through, kNew);
     EXPECT_EQ(contentOf(source), kNew);
+    EXPECT_EQ(permissionsOf(source), 0640u);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"out", "source"}));
 }
 
@@ -246,6 +251,42 @@
         EXPECT_EQ(contentOf(path(name)), kNew);
         EXPECT_EQ(entries(dir), std::vector<std::string>{name});
         fs::remove(path(name));
+    }
+}
+
+// A new file gets what the umask leaves, or is the owner's alone whatever the
+// umask; the same holds for a file created through a link that named nothing.
+TEST_F(OutputFileTest, NewFileGetsTheModeAskedFor) {
+    const struct {
+        const char *name;
+        mode_t mask;
+        NewFileMode mode;
+        mode_t expected;
+    } cases[] = {{"umask-022", 022, NewFileMode::Umask, 0644},
+                 {"umask-027", 027, NewFileMode::Umask, 0640},
+                 {"owner-022", 022, NewFileMode::OwnerOnly, 0600},
+                 {"owner-000", 0, NewFileMode::OwnerOnly, 0600}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        ::umask(each.mask);
+        ASSERT_TRUE(write(path(each.name), kNew, each.mode)) << printed;
+        EXPECT_EQ(permissionsOf(path(each.name)), each.expected);
+    }
+    ASSERT_EQ(::symlink("target", path("link").c_str()), 0);
+    ASSERT_TRUE(write(path("link"), kNew, NewFileMode::OwnerOnly)) << printed;
+    EXPECT_EQ(permissionsOf(path("target")), 0600u);
+}
+
+// The mode asked for is for new files: an existing one is neither closed nor opened up.
+TEST_F(OutputFileTest, ExistingFileKeepsItsModeEitherWay) {
+    for (const NewFileMode mode : {NewFileMode::Umask, NewFileMode::OwnerOnly}) {
+        SCOPED_TRACE(mode == NewFileMode::OwnerOnly ? "OwnerOnly" : "Umask");
+        for (const mode_t kept : {0600u, 0640u, 0666u}) {
+            makeFile(path("out"), kOld, kept);
+            ASSERT_TRUE(write(path("out"), kNew, mode)) << printed;
+            EXPECT_EQ(permissionsOf(path("out")), kept);
+            EXPECT_EQ(contentOf(path("out")), kNew);
+        }
     }
 }
 
@@ -282,8 +323,10 @@
             const rlimit limit{16, 16};
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-            return writeOutputFile(path(name), big.data(), big.size(), NewFileMode::Umask) ? 0
-                                                                                           : 1;
+            for (const NewFileMode mode : {NewFileMode::Umask, NewFileMode::OwnerOnly}) {
+                if (writeOutputFile(path(name), big.data(), big.size(), mode)) return 0;
+            }
+            return 1;
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
